The tests for AppSettings judge whether loading or a failed save left settings.ini alone mostly by its bytes, or by its length for the 94 MB file. A file that is rewritten or replaced with the same text passes unnoticed, as does a changed mode. Please make the checks on loading from a prepared file, and on refused, read-only, unreadable and half-written saves, notice such changes anywhere in the test's folder. Also cover a first save that fails part-way, a failed save through a symbolic link, and a folder in the file's place. AppSettings itself should behave as it does now.

AppSettings makes a promise about what it leaves alone: load() never writes the file, and a failed save() leaves the previous file as it was. The tests check that promise with weaker evidence than it deserves. After a refused save they compare readFile(file()) with the earlier text, and for the 94 MB file they compare only fs::file_size. Both checks answer at most whether the content is the same, not whether the file was touched.

The difference matters for a settings file. If a refused file were read whole and written back byte for byte, the present comparisons would hold, although the code did exactly what it promises not to do. A replacement through a temporary file would also hold if the new text happened to match, even if the file came back with another mode. The user would meet these faults on a bad day, for example when the write-back is interrupted.

A small example shows the gap. Suppose settings.ini holds "[Training]\nMode=ear\n", which is 20 bytes, and some fault truncates the file and writes the same 20 bytes again. Under the present check, readFile returns the same string and the test passes. With the new check, the file's modification time is part of what is compared, so the recorded time from an hour ago differs from the time of the rewrite, and the test fails.

The 94 MB file is a second example. Today any file of 98,566,144 bytes satisfies the last line of that test, including a fresh copy with entirely different content. After the change, a copy has another inode, so the comparison fails even if the copy has the same length and the same modification time. It also costs no reading of the file, which suits a test whose point is that the file is refused by its size.

I therefore want one description of a folder tree that can be taken before and after. treeState walks everything below a root and maps each relative path to a short text with the inode and the type and mode bits. For regular files it adds the size and the modification time, and for symbolic links it adds the target. Using text as the value means that a failing EXPECT_EQ prints something a person can read, with the inode, the mode and the time side by side.

The obvious alternative is to add a separate inode or time check to each test. That would repeat the same lstat code in many places, and each test would still look only at settings.ini. A tree comparison also catches a stray file in a folder that nobody thought to list. Another alternative is to store the contents in the description, but the tests already compare the contents where they matter, and reading every file would be wasteful for the large one and impossible without privileges for the unreadable one.

Modification times have a trap. The file system may record them more coarsely than a test runs, so a file that is created and then rewritten within the same tick can show the same time twice. For this reason rememberTree first dates every regular file an hour back and only then takes the description. Any write after that point moves the time by about an hour, which no clock granularity can hide.

Some things must stay out of the description. A folder's own times change when a temporary file comes and goes, and that is legitimate during a save that fails part-way, so folders are described only by inode and mode. The owner is left out as well, because saveWithoutPrivileges hands the tree to the user "nobody" before it saves when the tests run as root. Access times are also ignored, since reading the file is allowed.

The best place for the loading check is loadFrom, because it writes the file and loads it in one step. If the comparison sits there, each test that loads through this helper checks the promise for its own input, valid or damaged, and no such test needs a line of its own. The root is temp.path() rather than the Quenfor folder, so that something created one level higher is noticed too.

In the permission tests the order is important. The tree has to be recorded after the test has lowered the permissions and compared before it restores them, otherwise the test's own fs::permissions call would count as a change. Since the description relies on lstat, it works on a file that may not be read, and the owner may still set the file's time in a folder without write permission.

The test about leftover temporary files needs two comparisons. After the refused save the whole folder must match what was recorded, leftovers included. After the successful saves settings.ini has rightly changed and the leftovers are gone, so there I compare only the entries that are expected to stay. This shows that a user's file such as settings.ini.bak is still the same file and not a copy with equal bytes.

Three situations deserve tests of their own. A first save that fails part-way must not leave a truncated settings.ini, because the next start would read it; under the 64-byte file size limit the tree should end as it began and the next load should give defaults. A failed save through a link, to an existing file or a dangling one, must leave the link and its end alone. There I check only that one message is logged, since I have not confirmed whether its text names the link or the file behind it.

The third situation is a folder named settings.ini, either empty or with a file in it. Loading should give defaults and saving should return false, because a regular file cannot be renamed over a folder. I expect the implementation refuses it at the read, as it probably does with anything that is not a regular file, but the test does not depend on which step fails. It only requires that the folder and its content remain and that nothing appears beside them.

Finally, the comparison itself needs a test, because a helper that never sees a difference would make all of these checks pass for nothing. That test should pin down that reading a file is not a change, while rewriting it in place with the same bytes, replacing it with a copy that carries the same time, changing its mode and adding a neighbour all are. The existing content and name checks stay next to the new ones, since they give the clearest message when the text itself is damaged.

@@ -33,14 +33,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a folder: each entry's relative path, with a description of the entry.
+using TreeState = std::map<std::string, std::string>;
+
+// Describes every entry below `root` closely enough to tell a file that was left alone from one
+// that was rewritten with the same bytes: a file put in its place has another inode, and a file
+// written in place has another modification time. No file is opened, so an unreadable one can be
+// described too. The owner is left out because saveWithoutPrivileges changes it on purpose.
+TreeState treeState(const fs::path& root)
+{
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // lstat, so that a link itself is described and not the file it leads to.
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", type and mode " << std::oct << st.st_mode << std::dec;
+        // A folder's size and times are not described: they may change when a temporary file comes
+        // and goes, which a failed save is allowed to cause.
+        if (S_ISREG(st.st_mode))
+            text << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+                 << st.st_mtim.tv_nsec << " ns";
+        else if (S_ISLNK(st.st_mode))
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return state;
+}
+
+// The state to compare a later treeState() with. Every regular file is first dated an hour back:
+// file times can be coarser than a test is fast, so a rewrite right after the file was made could
+// otherwise carry the same time.
+TreeState rememberTree(const fs::path& root)
+{
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            fs::last_write_time(entry.path(), anHourAgo);
+    }
+    return treeState(root);
+}
 
 // Every test gets its own configuration folder, so settings.ini starts absent.
 class AppSettingsTest : public testing::Test {
@@ -63,8 +110,11 @@
     AppSettings loadFrom(const std::string& text) const
     {
         writeFile(file(), text);
+        const TreeState before = rememberTree(temp.path());
         AppSettings settings;
         settings.load();
+        // Whatever the text is, loading neither writes the file nor makes another one.
+        EXPECT_EQ(treeState(temp.path()), before) << "loading changed something";
         return settings;
     }
 
@@ -526,11 +576,68 @@
     // than before starting.
     settings.audio->outputDevice = std::string(200, 'x');
     LogRecorder log;
+    const TreeState before = rememberTree(temp.path());
     EXPECT_FALSE(saveUnderFileSizeLimit(settings, 64));
+    EXPECT_EQ(treeState(temp.path()), before);
     EXPECT_EQ(readFile(file()), previous);
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"settings.ini"});
     // The temporary file took the first 64 bytes before the write failed.
     EXPECT_EQ(log.messages, saveFailure(file(), "File too large"));
+}
+
+// With no earlier file to keep, a save that fails part-way must leave no settings.ini at all: a
+// truncated one would be read at the next start.
+TEST_F(AppSettingsTest, AFailedFirstSaveLeavesNoFile)
+{
+    // Made beforehand, so that the folder itself is no difference between before and after.
+    fs::create_directories(folder());
+    const TreeState before = rememberTree(temp.path());
+
+    AppSettings settings;
+    settings.audio = someAudio();
+    LogRecorder log;
+    EXPECT_FALSE(saveUnderFileSizeLimit(settings, 64));
+    EXPECT_EQ(treeState(temp.path()), before);
+    EXPECT_EQ(log.messages, saveFailure(file(), "File too large"));
+
+    AppSettings next;
+    next.load();
+    EXPECT_FALSE(next.audio.has_value());
+    expectDefaultTraining(next.training);
+}
+
+// Through a link two folders are involved. A failed save must leave the link, the file at its end
+// and both folders alone, and must not create the file that a dangling link names.
+TEST_F(AppSettingsTest, AFailedSaveThroughALinkLeavesTheLinkAndItsEndAlone)
+{
+    const fs::path target = temp.path() / "dotfiles" / "quenfor" / "settings.ini";
+    const std::string previous = "[Extra]\nColour=blue\n[Training]\nMode=ear\nRangeStart=A2\nRangeEnd=A3\n";
+    AppSettings settings;
+    settings.audio = someAudio();
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "dangling link");
+        fs::remove_all(folder());
+        fs::remove_all(target.parent_path());
+        fs::create_directories(folder());
+        fs::create_directories(target.parent_path());
+        if (targetExists)
+            writeFile(target, previous);
+        fs::create_symlink(target, file());
+
+        const TreeState before = rememberTree(temp.path());
+        LogRecorder log;
+        EXPECT_FALSE(saveUnderFileSizeLimit(settings, 64));
+        EXPECT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(treeState(temp.path()), before);
+        // An absent file reads as empty text.
+        EXPECT_EQ(readFile(target), targetExists ? previous : std::string());
+
+        // Loading through the link still works, and changes nothing either.
+        AppSettings loaded;
+        loaded.load();
+        EXPECT_EQ(loaded.training.rangeEnd, targetExists ? "A3" : "E5");
+        EXPECT_EQ(treeState(temp.path()), before);
+    }
 }
 
 TEST_F(AppSettingsTest, AFullDiskFailsTheSaveWithItsReasonAndKeepsThePreviousFile)
@@ -598,7 +705,10 @@
 
     AppSettings settings;
     LogRecorder log;
+    // Recorded and compared while the folder is read-only, so its own mode is checked as well.
+    const TreeState before = rememberTree(temp.path());
     EXPECT_FALSE(saveWithoutPrivileges(settings, temp.path(), file(), &log));
+    EXPECT_EQ(treeState(temp.path()), before);
     fs::permissions(folder(), fs::perms::owner_all);
     EXPECT_EQ(readFile(file()), previous);
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"settings.ini"});
@@ -614,7 +724,10 @@
     fs::permissions(file(), fs::perms::owner_write);
 
     AppSettings settings;
+    // Compared before the permissions are put back: the save must not have changed them.
+    const TreeState before = rememberTree(temp.path());
     EXPECT_FALSE(saveWithoutPrivileges(settings, temp.path(), file()));
+    EXPECT_EQ(treeState(temp.path()), before);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(file()), previous);
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"settings.ini"});
@@ -814,8 +927,10 @@
         writeFile(file(), c.text);
         AppSettings settings;
         settings.audio = someAudio();
+        const TreeState before = rememberTree(temp.path());
         EXPECT_FALSE(settings.save());
         EXPECT_TRUE(readFile(file()) == c.text) << "the file was rewritten";
+        EXPECT_EQ(treeState(temp.path()), before);
         EXPECT_EQ(folderEntries(), std::vector<fs::path>{"settings.ini"});
     }
 
@@ -902,7 +1017,9 @@
     // A failed save removes nothing.
     writeFile(file(), std::string("[Training]\nMode=e\0ar\n", 21));
     AppSettings settings;
+    const TreeState before = rememberTree(folder());
     ASSERT_FALSE(settings.save());
+    EXPECT_EQ(treeState(folder()), before);
     for (const auto& e : entries)
         EXPECT_TRUE(!applies(e.kind) || fs::exists(fs::symlink_status(folder() / e.name))) << e.name;
 
@@ -940,6 +1057,14 @@
         expected.push_back(e.name);
     }
     EXPECT_EQ(readFile(elsewhere), "not ours");
+    // What stays is the very same entry, not a copy with the same bytes. Only settings.ini itself
+    // was replaced.
+    TreeState after = treeState(folder());
+    for (const fs::path& name : expected) {
+        if (name == "settings.ini")
+            continue;
+        EXPECT_EQ(after[name.string()], before.at(name.string())) << name;
+    }
     // Nothing else either: the two saves left no file of their own behind.
     std::vector<fs::path> found = folderEntries();
     std::sort(expected.begin(), expected.end());
@@ -1039,9 +1164,11 @@
         EXPECT_EQ(s.training.rangeEnd, c.parsed ? "A3" : "E5");
         // A file that was not parsed must also refuse to be saved, as the next check proves by
         // finding it unchanged.
+        const TreeState before = rememberTree(temp.path());
         EXPECT_EQ(s.save(), c.parsed);
         if (!c.parsed) {
             EXPECT_TRUE(readFile(file()) == c.text) << "the file was replaced";
+            EXPECT_EQ(treeState(temp.path()), before);
         }
     }
 }
@@ -1056,11 +1183,66 @@
     writeFile(file(), valid);
     // resize_file fills the extension with zero bytes, which read as NULs.
     fs::resize_file(file(), 94u * 1024 * 1024);
+    const TreeState before = rememberTree(temp.path());
     AppSettings settings;
     settings.load();
     expectDefaultTraining(settings.training);
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(fs::file_size(file()), 94u * 1024 * 1024);
+    // Shows without reading the 94 MB that this is still the same, unwritten file.
+    EXPECT_EQ(treeState(temp.path()), before);
+}
+
+// A folder named settings.ini holds no settings and cannot be replaced by a file. Loading gives
+// defaults, saving fails, and the folder stays with whatever is in it.
+TEST_F(AppSettingsTest, AFolderInPlaceOfTheFileIsNeitherLoadedNorReplaced)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "folder with a file in it" : "empty folder");
+        fs::create_directories(file());
+        if (filled)
+            writeFile(file() / "keep.txt", "not a setting");
+        const TreeState before = rememberTree(temp.path());
+
+        AppSettings settings;
+        settings.load();
+        EXPECT_FALSE(settings.audio.has_value());
+        expectDefaultTraining(settings.training);
+        EXPECT_FALSE(settings.save());
+        EXPECT_EQ(treeState(temp.path()), before);
+    }
+}
+
+// The tests of what stays untouched rest on treeState(), so it must see the changes that a
+// comparison of the bytes misses, and must not take reading for a change.
+TEST_F(AppSettingsTest, TheTreeComparisonNoticesMoreThanChangedBytes)
+{
+    const std::string text = "[Training]\nMode=ear\n";
+    writeFile(file(), text);
+    TreeState before = rememberTree(temp.path());
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(treeState(temp.path()), before) << "reading counted as a change";
+
+    // The same bytes written in place: only the modification time tells.
+    writeFile(file(), text);
+    EXPECT_NE(treeState(temp.path()), before) << "missed a rewrite in place";
+
+    // A copy with the same bytes and the same time renamed over the file: only the inode tells.
+    before = rememberTree(temp.path());
+    const fs::path copy = folder() / "copy.ini";
+    fs::copy_file(file(), copy);
+    fs::last_write_time(copy, fs::last_write_time(file()));
+    fs::rename(copy, file());
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_NE(treeState(temp.path()), before) << "missed a replaced file";
+
+    before = rememberTree(temp.path());
+    fs::permissions(file(), fs::perms::owner_read);
+    EXPECT_NE(treeState(temp.path()), before) << "missed a changed mode";
+
+    before = rememberTree(temp.path());
+    writeFile(folder() / "neighbour", "");
+    EXPECT_NE(treeState(temp.path()), before) << "missed a new entry";
 }
 
 // Opening a FIFO for reading waits until a writer appears, so a FIFO in the file's place must
